Fix how mixes and micro configurations fade when they are played again or interrupted. A mix played again after it stopped keeps the fade position, fade-out level and countdown of its previous run, so its fade-in and its time limit can both be wrong. Play during a fade-out, for either kind, does not continue from the level reached, and a micro configuration stopped during its fade-in starts its fade-out from the top. A new run should start clean with its full time, an interrupted fade should continue near the current level, and the time limit should not run during a fade-out.

MixSound::Play does three things today: it calls the base Play, sends event 1 to the controls and sets fadeState to kFadingIn. It leaves fadeTime, fadeInLevel, fadeOutLevel and remainingTime alone. For the first run after Init this is harmless, because the members still hold their starting values. For a second run on the same object, everything the previous fade-out wrote is still there. Objects can be kept after they stop, since the engine has the creation flag kCreateKeepWhenStopped, so a second run is a normal use.

Take a mix whose fade-in curve rises from -100 dB to 0 over 2 seconds, whose fade-out mirrors it, and whose mf_Time is 10. When its fade-out has completed, fadeTime is probably at or past 2 seconds and fadeOutLevel is -10000. Under the present Play, the new fade-in starts at that old fadeTime, so it is over almost at once, and the old fade-out level is probably still added to it. What should be a 2-second rise becomes a silent moment followed by full level. With the new Play, fadeTime is 0, fadeInLevel is -10000, fadeOutLevel is 0 and the rise takes its 2 seconds.

The time limit has a related fault. The countdown in FrameUpdate tests only whether remainingTime differs from 0, so it also runs during a fade-out. Stop probably puts remainingTime back to mf_Time, and the fade-out frames then use part of it up. In the example, a 2-second fade-out leaves the next run about 8 seconds instead of 10. If mf_Time were 1, the countdown would reach 0 during the fade-out, and because 0 means unlimited, the next run would have no limit at all.

I want to fix this where a run begins, in Play, and not where a fade-out ends. Play is the one point that both a completed and an interrupted run pass through, whereas resetting at the end of the fade-out would miss a Play that arrives halfway. It would also have to be done carefully, because the levels of the last fade-out frame are probably still needed later in that same frame. A small local function, BeginRun, can set all four values together, since they are public members of MixSound and the class declaration can stay as it is.

A Play during a fade-out needs more than a reset. If the fade-out has come down to -2500, starting the fade-in at its first point would drop the mix to -10000 and then raise it again. The engine's pause levels already follow a better rule: StartFadeIn rises along its curve from the point that matches the attenuation reached. I want the same rule here. With the example curves, -2500 lies at 1.5 seconds on the fade-in, so the rise continues from there and needs only the remaining half second.

The level to match for a mix is fadeInLevel plus fadeOutLevel, not fadeOutLevel alone. A mix stopped partway through its fade-in probably keeps that fade-in level under the fade-out, so only the sum describes what is heard. If a mix stopped at -3000 has faded by another -1000, the new run should look for -4000. BeginRun has to read this sum before it overwrites either value.

Micro configurations have the same fault in both directions. MicroConfigSound::Play does not touch fadeTime, so a Play during a fade-out starts the fade-in at the fade-out's time. MicroConfigSound::Stop always sets fadeTime to 0, even in the middle of a fade-in. With the same pair of curves and a stop 0.5 seconds into the fade-in, the level is -7500, yet the fade-out starts at 0 dB, which is a jump of 75 dB upwards for a sound that was asked to stop. Matching the level places fadeTime at 1.5 seconds on the fade-out, so it goes on falling from about where it was.

To find the matching time I prefer sampling the curve over solving for it. Evaluate gives only the value at a position, and nothing guarantees that a curve is a straight line or even always rises. FadeTimeAtLevel takes 256 equal steps from 0 to the end of the fade, calls FadeCurveLevel at each point and keeps the earliest time with the smallest difference. For a straight 100 dB curve the result is at most about 0.2 dB off. The cost is 257 evaluations, but only at a Play or Stop that interrupts a fade. Going through FadeCurveLevel also keeps the fade time's rule the same as in playback: a mix stretches its curve over mf_InTime, and a micro configuration passes 0 so that seconds are the curve's own x.

Some cases have to stay simple. Without a fade-in curve there is nothing to match, so the time is 0 and the level is full, as a missing curve already means. A Play on an object whose state is already kStatePlaying leaves the fade position and the countdown alone, as it does now, because restarting a running fade is a different question. A micro configuration stopped outside its fade-in keeps starting its fade-out at 0.

A stop between Play and the first frame also needs a correct starting level. For a mix, fadeInLevel is still 0 at that point on a first run, so a fade-out would begin at full level although nothing has been heard yet. BeginRun therefore sets fadeInLevel to the fade-in's value at the chosen time. The micro configuration's gain starts at 1 for the same reason, so its Play sets gain from the fade-in curve, and an immediate Stop then matches a quiet level and not the top.

The countdown should run only while the state is kStatePlaying. Once Play restores remainingTime this is no longer needed for the length of the next run, but an expiry during a fade-out still calls Request with kRequestStop. An object holds a single pending request, so that call could replace a play request that is waiting to be carried out. A stop request for a mix that is already stopping has no use anyway.

Tests should play a mix through its complete fade-out, play it again and check fadeTime, both levels and remainingTime, including an mf_Time shorter than the fade-out. They should then interrupt a mix's fade-out and a micro configuration's fades in both directions, comparing the level before and after with a tolerance of about one sampling step plus one frame. A Play on an object that is already playing should be checked for an unchanged fadeTime. The first run of a mix should begin at the same level as before, because its fade-in still starts at time 0.

@@ -9,6 +9,7 @@
 #include "slib/objects/mixsound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "engine/base/math/curve.h"
@@ -44,6 +45,40 @@
 
 // The gain of a curve's level (in dB) at t.
 f32 CurveGain(const mth::Curve& curve, f32 t) { return MillibelsToGain(RoundToMillibels(curve.Evaluate(t) * 100.0f)); }
+
+// The time into a fade at which its curve comes closest to the level, the earliest one when several
+// are equally close; 0 without a curve. The curve is sampled, since it need not be a line or
+// monotonic: a rise from -10000 to 0 in 2 s gives 1.5 for -2500.
+f32 FadeTimeAtLevel(const mth::Curve* curve, f32 fadeTime, s32 level) {
+  constexpr u32 kSteps = 256;
+  if (!curve) return 0.0f;
+  // As in FadeCurveLevel, a fade time of zero means that seconds are the curve's own x.
+  const f32 length = std::fabs(fadeTime) <= 1e-7f ? curve->maxX : fadeTime;
+  f32 best = 0.0f;
+  s32 bestGap = -1;
+  for (u32 step = 0; step <= kSteps; ++step) {
+    const f32 t = length * static_cast<f32>(step) / static_cast<f32>(kSteps);
+    bool ended = false;
+    const s32 gap = std::abs(FadeCurveLevel(curve, fadeTime, t, &ended) - level);
+    if (bestGap >= 0 && gap >= bestGap) continue;
+    bestGap = gap;
+    best = t;
+  }
+  return best;
+}
+
+// Sets up the fade-in and the countdown of a mix's new run. A run that interrupts a fade-out enters
+// the fade-in at the level reached, which is the sum of both fades; any other starts at time 0.
+void BeginRun(MixSound& sound, const MixData& mix, bool interrupts) {
+  const mth::Curve* fadeIn = CurveOf(mix.fadeInCurve);
+  const s32 reached = sound.fadeInLevel + sound.fadeOutLevel;
+  sound.fadeTime = interrupts ? FadeTimeAtLevel(fadeIn, mix.mf_InTime, reached) : 0.0f;
+  // A stop before the first frame fades out from this level, so it must not be left at full.
+  bool ended = false;
+  sound.fadeInLevel = FadeCurveLevel(fadeIn, mix.mf_InTime, sound.fadeTime, &ended);
+  sound.fadeOutLevel = 0;
+  sound.remainingTime = mix.mf_Time;
+}
 
 }  // namespace
 
@@ -167,8 +202,12 @@
 }
 
 void MixSound::Play(s32 playLoop) {
+  const s32 before = state;
   SoundObject::Play(playLoop);
   SendEvent(1, nullptr);
+  // A mix that is already playing keeps its fade position and its countdown.
+  const MixData* mix = Data();
+  if (mix && before != kStatePlaying) BeginRun(*this, *mix, before == kStateStopping);
   fadeState = kFadingIn;
 }
 
@@ -228,7 +267,9 @@
   MixData* mix = Data();
   if (!mix) return;
   const f32 dt = engine ? engine->GetFrameTimeStep() : 0.0f;
-  if (remainingTime != 0.0f) {
+  // Only a playing mix counts down: during the fade-out the stop has already been carried out, and
+  // another request for it could replace a waiting request to play.
+  if (state == kStatePlaying && remainingTime != 0.0f) {
     remainingTime -= dt;
     if (remainingTime <= 0.0f) {
       // Zero also means unlimited, so landing exactly on it ends the countdown and the stop is
@@ -344,21 +385,34 @@
 }
 
 void MicroConfigSound::Play(s32 playLoop) {
+  const s32 before = state;
   SoundObject::Play(playLoop);
+  if (before != kStatePlaying) {
+    // An interrupted fade-out hands its gain to the fade-in; any other run starts at time 0. The
+    // gain is set here too, for a stop that comes before the first frame.
+    const MicroConfigData* played = Data();
+    const mth::Curve* fadeIn = played ? CurveOf(played->fadeInCurve) : nullptr;
+    fadeTime = before == kStateStopping ? FadeTimeAtLevel(fadeIn, 0.0f, GainToMillibels(gain)) : 0.0f;
+    gain = fadeIn ? CurveGain(*fadeIn, fadeTime) : 1.0f;
+  }
   fadeState = kFadingIn;
 }
 
 void MicroConfigSound::Stop() {
   if (state == kStateStopped || state == kStateStopping) return;
   const MicroConfigData* config = Data();
-  if (config && CurveOf(config->fadeOutCurve)) {
+  const mth::Curve* fadeOut = config ? CurveOf(config->fadeOutCurve) : nullptr;
+  if (fadeOut) {
+    // A fade-in cut short has not reached the fade-out's first level, so the fade-out is entered
+    // where it matches the present gain.
+    fadeTime = fadeState == kFadingIn ? FadeTimeAtLevel(fadeOut, 0.0f, GainToMillibels(gain)) : 0.0f;
     fadeState = kFadingOut;
     state = kStateStopping;
   } else {
     SoundObject::Stop();
+    fadeTime = 0.0f;
     fadeState = kFadeIdle;
   }
-  fadeTime = 0.0f;
 }
 
 void MicroConfigSound::FrameUpdate(EngineBase* engine) {
